Telling an object about a pointer, selection or text event in the event system takes a handler interface as a template argument plus a lambda that only forwards to that interface's one method. Every such call therefore names the event twice, and the real logic is hard to see among the wrappers. The end of a drag is also written out twice, once for a release and once for switching input off, so the two could drift apart. Make these notifications short and state the end of a drag once. Handlers must still get the same calls, in the same order, with the same data.

Execute takes a SceneObject pointer and a generic callable, and it calls that callable for every handler that HandlersOn returns. The callable is always the same sort of lambda: it receives a handler h and calls one method on it, with _data, with text, or with no argument. The handler interface cannot be deduced from a generic lambda, so each call also has to spell it as an explicit template argument.

The result is that a release reads as IPointerUpHandler in the angle brackets and OnPointerUp in the lambda body, although the second already implies the first. Each of these interfaces declares a single method, so the pair carries no extra information. In Move, three such lines surround the logic that matters there, namely when the drag takes the gesture away from the press.

The second repetition is more than a matter of length. SetEnabled and Up both test _data.dragging, send OnEndDrag to _drag.Get(), and then call EndPress. Nothing stands between the end of the drag and EndPress in either function. A later change to how a drag ends would have to be made in both, and forgetting one would give a cancelled drag a different ending from a released one.

For the first problem I let Execute take a pointer to member function and the arguments for it. The type of &IPointerUpHandler::OnPointerUp contains the interface, so Handler is deduced and passed on to HandlersOn as before. The call becomes Execute(_press.Get(), &IPointerUpHandler::OnPointerUp, _data), which names the event once. These methods are virtual, and a call through a pointer to member still dispatches to the override, so each component's own implementation runs.

The template needs two parameter packs. Params comes from the method's signature and Args from the arguments at the call. With one shared pack, the method would give PointerEventData& while the argument might deduce something else, and the compiler would reject the conflict. Two packs avoid that and also cover OnSelect and OnDeselect, where both packs are empty.

I take the arguments as Args& and do not forward them. One object may carry several handlers for the same event, so an argument that was moved into the first handler would be spent for the second. As lvalue references, all handlers receive the same _data object, which is what the lambdas capturing by reference do today. The text in InjectText is a const std::string&, so Args deduces to const std::string and no copy is made.

One alternative is a small wrapper for each event, such as one function for up and another for click. That would replace fourteen lambdas with nearly as many functions and still leave a lambda inside each. Another is a second helper only for the methods that take PointerEventData, with the lambda form kept for selection and text. Then there would be two ways to do one thing, so I prefer a single Execute for all of them.

For the second problem, EndPress is the natural home of the drag's end, because both callers go there directly afterwards. It sends OnEndDrag first, if _data.dragging is set, and only then clears _pressed and the references. I leave OnPointerUp with the callers: Up has to send a possible click between the up and the end of the drag, while SetEnabled sends no click. Moving the up into EndPress as well would put it after the click on a release, which changes the order that handlers see.

Take a release with _data.dragging true, where one object is both press and drag target and is still eligible for a click. Today Up sends OnPointerUp, then OnPointerClick if the release is over the same click handler, then OnEndDrag, and EndPress then sets _pressed to false. With the new lines the first two calls are unchanged, and EndPress opens with OnEndDrag while dragging is still true and pointerDrag still points to the object. The sequence is up, click, end of drag in both versions.

Now take SetEnabled(false) during that same drag. Today it sends OnPointerUp and OnEndDrag and then calls EndPress; afterwards it sends OnPointerUp and lets EndPress send OnEndDrag. UpdateHover(nullptr) still follows, and _enabled is still assigned last, so a handler that asks during OnEndDrag sees input enabled in both versions. If _data.dragging is false, neither version sends OnEndDrag. If the drag target has been destroyed, _drag.Get() gives null and Execute returns at once, as it does now. The comment in SetEnabled should say that EndPress itself reports the end of the drag before clearing the data.

Nothing changes for the rest of the program. Execute is a local template, while InjectText, SetSelectedGameObject and EndPress keep their signatures. The input field that selects itself and the application code that injects typed text use the same functions as before. The header needs no new declaration either, which is a further reason to reuse EndPress instead of introducing another member function.

A test should pin down order and data, since those are what this could break. One component that implements down, up, click, drag and end of drag can record its calls: a drag released over itself should give up, click and end of drag, in that order. The same drag cancelled through SetEnabled(false) should give up and end of drag without a click. In both cases the handler should find data.dragging true and data.pointerDrag set inside OnEndDrag, and IsPointerPressed() should be false once the gesture is over. An object with two handlers for one event is also worth a case, to show that both are called with the same data.

@@ -32,15 +32,18 @@
     return found;
 }
 
-template <class Handler, class Call>
-void Execute(SceneObject* object, Call call) {
+// Calls `method` with `args` on each handler that HandlersOn finds on `object`; the interface that
+// declares the method decides which handlers those are. The arguments are passed on as lvalues,
+// since several handlers may receive the same ones.
+template <class Handler, class... Params, class... Args>
+void Execute(SceneObject* object, void (Handler::*method)(Params...), Args&... args) {
     if (object == nullptr) {
         return;
     }
     // The list is fixed before the first call, so a handler that one of these calls adds or
     // enables does not hear this event.
     for (Handler* handler : HandlersOn<Handler>(*object)) {
-        call(*handler);
+        (handler->*method)(args...);
     }
 }
 
@@ -83,13 +86,10 @@
         return;
     }
     // Handlers run while _enabled is still true and the press data is still filled in; EndPress
-    // clears that data only after they have been told.
+    // reports the end of a drag itself before it clears that data.
     if (!enabled) {
         if (_pressed) {
-            Execute<IPointerUpHandler>(_press.Get(), [&](auto& h) { h.OnPointerUp(_data); });
-            if (_data.dragging) {
-                Execute<IEndDragHandler>(_drag.Get(), [&](auto& h) { h.OnEndDrag(_data); });
-            }
+            Execute(_press.Get(), &IPointerUpHandler::OnPointerUp, _data);
             EndPress();
         }
         UpdateHover(nullptr);
@@ -146,7 +146,7 @@
 }
 
 void EventSystem::InjectText(const std::string& text) {
-    Execute<ITextInputHandler>(_selected.Get(), [&](auto& h) { h.OnTextInput(text); });
+    Execute(_selected.Get(), &ITextInputHandler::OnTextInput, text);
 }
 
 void EventSystem::SetSelectedGameObject(SceneObject* object) {
@@ -157,8 +157,8 @@
     // Stored before the callbacks, so handlers that ask for the selection see the new object, and
     // selecting that object again from inside one returns at once.
     _selected = WeakRef<SceneObject>(object);
-    Execute<IDeselectHandler>(previous, [](auto& h) { h.OnDeselect(); });
-    Execute<ISelectHandler>(object, [](auto& h) { h.OnSelect(); });
+    Execute(previous, &IDeselectHandler::OnDeselect);
+    Execute(object, &ISelectHandler::OnSelect);
 }
 
 void EventSystem::ProcessFrame() {
@@ -230,7 +230,7 @@
     _drag = WeakRef<SceneObject>(FindInChain<IDragHandler>(hit));
     _data.pointerPress = press;
     _data.pointerDrag = _drag.Get();
-    Execute<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(_data); });
+    Execute(press, &IPointerDownHandler::OnPointerDown, _data);
 }
 
 void EventSystem::Move(Vector2 screenPoint) {
@@ -247,18 +247,18 @@
             return;
         }
         _data.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(_data); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, _data);
         // If one object is both press and drag target, it keeps the press and can still be clicked
         // on release.
         if (SceneObject* press = _press.Get(); press != nullptr && press != drag) {
             // The drag takes the gesture over: the press ends without a click.
-            Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(_data); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, _data);
             _press.Reset();
             _data.pointerPress = nullptr;
             _data.eligibleForClick = false;
         }
     }
-    Execute<IDragHandler>(drag, [&](auto& h) { h.OnDrag(_data); });
+    Execute(drag, &IDragHandler::OnDrag, _data);
 }
 
 void EventSystem::Up(Vector2 screenPoint) {
@@ -268,22 +268,23 @@
     // MoveTo rather than Move: the release updates position and hover but neither starts a drag
     // nor sends OnDrag.
     MoveTo(screenPoint);
-    Execute<IPointerUpHandler>(_press.Get(), [&](auto& h) { h.OnPointerUp(_data); });
+    Execute(_press.Get(), &IPointerUpHandler::OnPointerUp, _data);
     SceneObject* click = _click.Get();
     // Compares the objects that handle the click, not the graphics hit, so pressing a button's
     // label and releasing on its icon counts. The lookup also fails if a group has locked the
     // object since the press.
     if (click != nullptr && _data.eligibleForClick &&
         FindInChain<IPointerClickHandler>(_data.pointerCurrentRaycast.gameObject) == click) {
-        Execute<IPointerClickHandler>(click, [&](auto& h) { h.OnPointerClick(_data); });
-    }
+        Execute(click, &IPointerClickHandler::OnPointerClick, _data);
+    }
+    EndPress();
+}
+
+void EventSystem::EndPress() {
+    // Sent before anything is cleared, so the handler still finds the whole gesture in the data.
     if (_data.dragging) {
-        Execute<IEndDragHandler>(_drag.Get(), [&](auto& h) { h.OnEndDrag(_data); });
-    }
-    EndPress();
-}
-
-void EventSystem::EndPress() {
+        Execute(_drag.Get(), &IEndDragHandler::OnEndDrag, _data);
+    }
     _pressed = false;
     _press.Reset();
     _click.Reset();
@@ -307,7 +308,7 @@
         common = common->Parent();
     }
     for (SceneObject* o = previous; o != nullptr && o != common; o = o->Parent()) {
-        Execute<IPointerExitHandler>(o, [&](auto& h) { h.OnPointerExit(_data); });
+        Execute(o, &IPointerExitHandler::OnPointerExit, _data);
     }
     // Switched between the two loops: exit handlers still see the old pointerEnter, enter handlers
     // the new one.
@@ -317,7 +318,7 @@
         // The exit loop has no such check, so an object locked while hovered still learns that the
         // pointer left.
         if (CanvasGroup::AllowsInteraction(*o)) {
-            Execute<IPointerEnterHandler>(o, [&](auto& h) { h.OnPointerEnter(_data); });
+            Execute(o, &IPointerEnterHandler::OnPointerEnter, _data);
         }
     }
 }
